Appending to a packet holds the packet's spin lock while it allocates a larger buffer and copies the old payload and the new bytes. On a large packet, any thread that only wants the packet's record yields in a loop for that whole time, although the lock is meant for short record copies. The time spent under that lock during an append should not depend on the payload size. A record read while an append is running may then return the state before the append instead of waiting. Append results, error codes, buffer growth and the release of an external payload stay as they are.

The comment above `CSpinLock` states the bargain: a packet is locked for a few record copies at a time, so spinning is cheaper than calling a system mutex. `PacketAppendData` breaks that bargain. It takes `m_csLock` at the top of its block and holds it through the allocation, the copy of the old payload, the copy of the source and the clearing of the padding. Only the reads of the payload's address and size and the last two assignments, to `lpPacketData` and `cbPacketData`, actually need the record lock.

The cost falls on threads that have nothing to do with the append. The queue code reads the time and info of a packet through `RecordGet`, which takes the same lock to copy the record. If an append is moving an 8 MB payload at that moment, the reader goes round a yield loop until the whole copy is done. If the appending thread is descheduled in the middle of the copy, the wait grows further, and the waiting thread burns its time slices meanwhile.

What the append needs is two different kinds of exclusion. Appends must exclude each other for their whole length, because each one builds on the payload the previous one left. Record readers only have to be excluded while the pointer and the size change together. So I give appends a `std::mutex` of their own, `m_csAppend`, and leave `m_csLock` to guard the record. An append takes the spin lock twice, once to read the payload's address and size and once to publish the new pair, and does the heavy work between the two.

That split is sound only if the two values cannot change between the two short sections. The packet's header documents that `PacketInfoSet` leaves the payload pointer and size as they are and that `PacketAppendData` is the only way to change the payload. With appends serialised by `m_csAppend`, the pair read at the start therefore still describes the payload at publication. The first read still has to take the spin lock, because another thread may be rewriting the record as a whole at that moment. The other fields are not touched by the publication, so a concurrent `PacketInfoSet` does not lose its values.

I considered a second `CSpinLock` for the appends, which would be smaller. It would only move the problem: a second appender would then yield in a loop for the length of a full payload copy. A mutex lets it sleep. The price is one more mutex in each packet, and the lock call is paid only by appends, not by the record accesses that the spin lock was chosen for. Allocating outside the lock and retrying when the size has changed is another option, but it repeats copies under contention and is harder to follow.

The growth code also deserves one home. Today `_Reserve` can keep an existing payload, yet both of its calls pass 0 for `cbPayload`, and the second branch of `PacketAppendData` repeats the allocation and doubling by hand. The reason is in the comment there: the source may be our own payload, so the old buffer must outlive the copy, and `_Reserve` frees it too early. I replace it with `_Extend`, which takes the existing payload by address and hands the replaced buffer back to the caller.

Handing the buffer back matters more once the record is published separately. Between the copy and the publication, the record still names the old buffer. If `_Extend` freed that buffer itself, a reader could pick up the address of memory that is already gone. With `pReplaced` declared in the append's block, the old buffer is freed only after the new address is in the record, and outside the spin lock.

Passing the payload by address also merges the two branches. While a payload is external, `m_pBuffer` is null, so `_Extend` always allocates and copies from the owner's memory. For a payload of our own, it writes in place when the new bytes and the padding fit, and otherwise allocates and copies from the old buffer. In both cases the address comes from the record. The source bytes go in with `memmove`, and the padding after them is cleared in every case.

Sizes do not change. Take a packet created with 100 bytes: its buffer is 164 bytes, which is 100 plus `kPacketPadding` of 64. Appending 50 bytes needs 214, so both the present lines and the new ones allocate the larger of 214 and 328, which is 328, and report a payload of 150 bytes. A further append of 100 bytes needs 314 and fits in place, also in both. The difference is that the present code allocates, copies and clears under `m_csLock`, whereas the new code holds that lock only for two reads and later two writes. If those 100 bytes are external instead, the first append of 50 allocates exactly 214 bytes, since there is no earlier buffer to double.

Appending a packet to itself is the case most easily broken here. With the payload "abcd" and a source equal to the packet's own `lpPacketData`, 4 more bytes need 72 where the buffer has 68, so a buffer of 136 bytes takes over. The source still points into the old buffer, which `pReplaced` keeps alive, and the result is "abcdabcd" as it is now. For an external payload, the source stays readable because its owner is released only at the very end.

The release function must be called with neither lock held. It is the owner's code, and if it called back into the same packet, holding a non-recursive mutex would deadlock. I therefore take `m_pfnRelease` out under `m_csAppend` and call it after the block, where the call already is. On a packet without an external owner, the exchange yields null and nothing is called. The early returns with `E_INVALIDARG` and `E_OUTOFMEMORY` come before anything is replaced, so a failed append leaves the payload and its owner in place.

One visible difference remains. A thread that reads the record during an append used to wait and see the new size, and now it may get the old pointer and size straight away. That pair is consistent, and the reader could have received the same answer by arriving a moment earlier. The header already says that a payload pointer is valid only until the next `PacketAppendData`, so a caller that reads bytes while another thread appends needs its own coordination, as it does today.

`Init` has no concurrency to worry about, because it runs before the packet is handed out. It goes through `_Extend` with no existing payload, so its copy and its zero padding come from the same code as the appends. Its `pReplaced` stays null, since no buffer exists yet.

Tests should pin down the results, because timing is hard to assert reliably. I want the 100, 50 and 100 byte sequence with its bytes and zero padding checked after each step, the self-append for an owned and for an external payload, and a probe showing that the owner is released exactly once. A test with two appending threads and one thread calling `PacketInfoGet` is also worthwhile: the sizes seen must never shrink, and the final size must be the sum of the parts. Running it under a thread sanitizer would check the split between the two locks.

@@ -82,7 +82,8 @@
 
 // A packet is locked for a few record copies at a time and almost never by
 // two threads at once: a spin lock spares the system mutex's call on every
-// access (the queue reads and writes the record on every put).
+// access (the queue reads and writes the record on every put). Work that
+// grows with the payload is done under CVCPacket::m_csAppend instead.
 class CSpinLock {
  public:
   void lock() noexcept {
@@ -151,9 +152,13 @@
   }
 
  private:
-  // Makes the buffer hold cbPayload + cbMore bytes plus the padding, keeping
-  // the current payload; reallocates geometrically. False when out of memory.
-  bool _Reserve(size_t cbPayload, size_t cbMore);
+  // Makes m_pBuffer hold the present payload (cbPayload bytes at pPayload, in
+  // m_pBuffer or external), then the cbMore bytes at pMore, then the padding;
+  // reallocates geometrically. A buffer it replaces goes to *pReplaced: the
+  // record, and pMore, may still point into it. False when out of memory,
+  // with nothing changed. Called by Init and under m_csAppend.
+  bool _Extend(const uint8_t* pPayload, size_t cbPayload, const void* pMore, size_t cbMore,
+               std::unique_ptr<uint8_t[]>* pReplaced);
   void _ReleaseExternal() noexcept {
     if (m_pfnRelease) std::exchange(m_pfnRelease, nullptr)(m_pReleaseContext);
   }
@@ -162,11 +167,14 @@
   K_PACKET_INFO m_packetInfo{};  // GUARDED_BY(m_csLock); lpPacketData/cbPacketData describe our payload
   CKStreamInfo m_streamInfo;     // written once by Init
   K_TIME m_time{};               // written once by Init
-  std::unique_ptr<uint8_t[]> m_pBuffer;  // GUARDED_BY(m_csLock); owned payload + kPacketPadding zeros
-  size_t m_cbBuffer = 0;                 // GUARDED_BY(m_csLock)
+  // Held for the whole of an append, so that m_csLock is held only to read and
+  // to publish the payload's address and size. Taken before m_csLock.
+  std::mutex m_csAppend;
+  std::unique_ptr<uint8_t[]> m_pBuffer;  // GUARDED_BY(m_csAppend); owned payload + kPacketPadding zeros
+  size_t m_cbBuffer = 0;                 // GUARDED_BY(m_csAppend)
   std::vector<uint8_t> m_vecSideData;    // written once by Init
   // External payload owner; null once the payload is ours (or always was).
-  PFN_PACKET_PAYLOAD_RELEASE m_pfnRelease = nullptr;  // GUARDED_BY(m_csLock)
+  PFN_PACKET_PAYLOAD_RELEASE m_pfnRelease = nullptr;  // GUARDED_BY(m_csAppend)
   void* m_pReleaseContext = nullptr;
   CKAttachments m_attachments;
 };
@@ -203,24 +211,27 @@
   if (pfnRelease) {
     m_packetInfo.lpPacketData = cbData > 0 ? ToAddress(pData) : 0;
   } else {
-    if (!_Reserve(0, static_cast<size_t>(cbData))) return E_OUTOFMEMORY;
-    if (cbData > 0) std::memcpy(m_pBuffer.get(), pData, static_cast<size_t>(cbData));
+    std::unique_ptr<uint8_t[]> pReplaced;  // stays null: there is no buffer yet
+    if (!_Extend(nullptr, 0, pData, static_cast<size_t>(cbData), &pReplaced)) return E_OUTOFMEMORY;
     m_packetInfo.lpPacketData = ToAddress(m_pBuffer.get());
   }
   m_packetInfo.cbPacketData = cbData;
   return S_OK;
 }
 
-bool CVCPacket::_Reserve(size_t cbPayload, size_t cbMore) {
+bool CVCPacket::_Extend(const uint8_t* pPayload, size_t cbPayload, const void* pMore, size_t cbMore,
+                        std::unique_ptr<uint8_t[]>* pReplaced) {
   const size_t cbNeeded = cbPayload + cbMore + kPacketPadding;
-  if (m_pBuffer && cbNeeded <= m_cbBuffer) return true;
-  const size_t cbNew = std::max(cbNeeded, m_pBuffer ? 2 * m_cbBuffer : size_t{0});
-  std::unique_ptr<uint8_t[]> pNew(new (std::nothrow) uint8_t[cbNew]);
-  if (!pNew) return false;
-  if (cbPayload > 0) std::memcpy(pNew.get(), m_pBuffer.get(), cbPayload);
-  std::memset(pNew.get() + cbPayload, 0, cbNew - cbPayload);
-  m_pBuffer = std::move(pNew);
-  m_cbBuffer = cbNew;
+  if (!m_pBuffer || cbNeeded > m_cbBuffer) {
+    const size_t cbNew = std::max(cbNeeded, 2 * m_cbBuffer);
+    std::unique_ptr<uint8_t[]> pNew(new (std::nothrow) uint8_t[cbNew]);
+    if (!pNew) return false;
+    if (cbPayload > 0) std::memcpy(pNew.get(), pPayload, cbPayload);
+    *pReplaced = std::exchange(m_pBuffer, std::move(pNew));
+    m_cbBuffer = cbNew;
+  }
+  if (cbMore > 0) std::memmove(m_pBuffer.get() + cbPayload, pMore, cbMore);
+  std::memset(m_pBuffer.get() + cbPayload + cbMore, 0, kPacketPadding);
   return true;
 }
 
@@ -282,38 +293,31 @@
   PFN_PACKET_PAYLOAD_RELEASE pfnRelease = nullptr;
   void* pContext = nullptr;
   {
-    std::lock_guard<CSpinLock> lock(m_csLock);
-    const size_t cbOld = static_cast<size_t>(m_packetInfo.cbPacketData);
-    if (cbOld + static_cast<size_t>(cbData) > static_cast<size_t>(std::numeric_limits<LONG>::max()))
-      return E_INVALIDARG;
-    if (m_pfnRelease) {
-      // The first append makes an external payload our own: the owner's
-      // memory cannot grow. The source may lie in that memory, which stays
-      // valid until the owner is released below.
-      const auto* pExternal = FromAddress<uint8_t>(m_packetInfo.lpPacketData);
-      if (!_Reserve(0, cbOld + static_cast<size_t>(cbData))) return E_OUTOFMEMORY;
-      if (cbOld > 0) std::memcpy(m_pBuffer.get(), pExternal, cbOld);
-      std::memcpy(m_pBuffer.get() + cbOld, pSource, static_cast<size_t>(cbData));
-      pfnRelease = std::exchange(m_pfnRelease, nullptr);
-      pContext = m_pReleaseContext;
-    } else {
-      // The source may be our own payload: keep the old buffer alive until
-      // the bytes are copied.
-      std::unique_ptr<uint8_t[]> pOld;
-      if (cbOld + static_cast<size_t>(cbData) + kPacketPadding > m_cbBuffer) {
-        const size_t cbNew = std::max(cbOld + static_cast<size_t>(cbData) + kPacketPadding, 2 * m_cbBuffer);
-        std::unique_ptr<uint8_t[]> pNew(new (std::nothrow) uint8_t[cbNew]);
-        if (!pNew) return E_OUTOFMEMORY;
-        if (cbOld > 0) std::memcpy(pNew.get(), m_pBuffer.get(), cbOld);
-        pOld = std::exchange(m_pBuffer, std::move(pNew));
-        m_cbBuffer = cbNew;
-      }
-      std::memmove(m_pBuffer.get() + cbOld, pSource, static_cast<size_t>(cbData));
+    std::lock_guard<std::mutex> append(m_csAppend);
+    // Only an append changes the payload's address and size, so what is read
+    // here holds until the new values are published below.
+    const uint8_t* pOld = nullptr;
+    size_t cbOld = 0;
+    {
+      std::lock_guard<CSpinLock> lock(m_csLock);
+      pOld = FromAddress<uint8_t>(m_packetInfo.lpPacketData);
+      cbOld = static_cast<size_t>(m_packetInfo.cbPacketData);
     }
     const size_t cbNewPayload = cbOld + static_cast<size_t>(cbData);
-    std::memset(m_pBuffer.get() + cbNewPayload, 0, kPacketPadding);
-    m_packetInfo.lpPacketData = ToAddress(m_pBuffer.get());
-    m_packetInfo.cbPacketData = static_cast<LONG>(cbNewPayload);
+    if (cbNewPayload > static_cast<size_t>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+    // The source may lie in the present payload. A buffer of ours that is
+    // replaced lives until the end of this block, past the publication; an
+    // external payload lives until its owner is released below.
+    std::unique_ptr<uint8_t[]> pReplaced;
+    if (!_Extend(pOld, cbOld, pSource, static_cast<size_t>(cbData), &pReplaced)) return E_OUTOFMEMORY;
+    {
+      std::lock_guard<CSpinLock> lock(m_csLock);
+      m_packetInfo.lpPacketData = ToAddress(m_pBuffer.get());
+      m_packetInfo.cbPacketData = static_cast<LONG>(cbNewPayload);
+    }
+    // The first append makes an external payload our own.
+    pfnRelease = std::exchange(m_pfnRelease, nullptr);
+    pContext = m_pReleaseContext;
   }
   if (pfnRelease) pfnRelease(pContext);  // outside the lock: the owner's code is not ours
   return S_OK;
